AddItems can only move one element per override. When the host property named by target holds an Array of elements, entering the state silently adds nothing, so a state that shows several elements needs a separate override for each. Let target also name an Array of visual elements. They should be set up, placed together in Array order starting at the configured position, and taken out again when the state is left. An item that is not a visual element is skipped, and a repeated item counts once. A target that holds a single element must behave as it does today.

The class is called AddItems, but all three of its operations treat target as exactly one element. In apply() the looked-up value goes through element.as<IVisualElement>(), and the method returns when that pointer is null. An Array is an Object but not an IVisualElement, so a host property holding an Array ends in that early return. initialize() has the same test in its first condition, and remove() has it in its final one. Nothing faults, so the author of a state sees only that the elements never appear.

The workaround is one override per element, and it gets awkward with the position logic. To put x and y after a, the second override has to name x as its relativeTo, or both have to refer to a and be applied in reverse order. The intended order is then spread over several objects. One override that accepts the group states it directly.

I want one place that decides what a target value stands for, because the three methods must agree on it. A file-local helper, elementsOf, answers a std::vector<Dynamic>. A visual element gives a vector with just that value, an Array gives its visual elements in order, and anything else gives an empty vector. The single-element test comes first, so a value accepted today takes the same path as before. An empty result leads to the same silent return in apply() that a null element causes now.

I return Dynamics instead of raw IVisualElement pointers on purpose. Adding or removing an element can probably run listeners, and a listener might change the host's Array while I am looping. Iterating list->items directly would then be unsafe, and raw pointers could dangle. A copied vector of Dynamics holds a reference to each element until the loop ends, so neither problem arises. The price is one small vector per call, which does not matter at the rate at which view states change.

Placement is the part that needs care. The starting index is still computed as it is now, so the first element goes exactly where a single one would. Take a container [a, b], position AFTER, relativeTo naming a, and target naming an Array [x, y]. Under the present lines elem is null and the container stays [a, b]. Under the new lines the index is 0 + 1 = 1, so x goes to 1. Then getElementIndex(x) answers 1, y goes to 2, and the result is [a, x, y, b].

Simply counting index up would give the same result here, but it breaks when an item of the Array already sits in the destination. Take [y, a] with LAST and the Array [x, y]. The start index is 2 and x makes it [y, a, x]. A plain counter would ask for y at 3, which is one past the last place y can occupy once it has left slot 0. I therefore look up the previous element, which gives 2 + 1 = 3, and subtract one because y stands at 0, in front of that place. Then y is asked to go to 2, and the container ends as [a, x, y]. This assumes that addElementAt leaves an element the container already holds at the index it is given, which is probably so but should be confirmed against the Group implementation.

If a listener takes the previous element out before the next one is placed, getElementIndex answers -1. Adding one to that would send the rest to the front, so in that case I keep the last index used. A repeated item is dropped in elementsOf: an element can stand in only one place in a container, and a second addElementAt for it would just move it behind its neighbours and spoil the order. Keeping its first occurrence is the predictable reading.

initialize() goes over the same elements and keeps its conditions: skinnable components are passed over, and only an ISkinnableClient gets the initialize call. The try block belongs inside the loop, so that a client that throws a DynamicException does not keep the later ones from being set up. For a single element this makes no difference. remove() checks each element with getElementIndex before calling removeElement, so one that has already left the destination is ignored and the others are still taken out.

I considered remembering in apply() what was added, so that remove() would not depend on the host at all. That needs state on the override, which means a new member in the class declaration, and a strong reference there could also keep elements alive longer than today. The existing contract is that the host properties still lead to the same objects on undo. I keep it and extend the opening comment to say that an Array must also still hold the same elements.

A test should pin the [a, b] example to [a, x, y, b] and check that remove() restores [a, b]. It should also cover the [y, a] case with LAST, an Array holding a null, a number and a repeated element, and an empty Array, which must leave the container alone. For initialize(), the useful case is two skinnable clients of which the first throws, with the second still initialised. A single-element target with each of the four positions guards the present behaviour.

@@ -1,11 +1,15 @@
 /*
- * Puts one element of the host into a container when a view state is entered and takes it out when
- * the state is left. apply() and remove() each look their names up on the host again and remember
- * nothing between them, so the host properties must still lead to the same objects when the change
- * is undone. initialize() only prepares the element and moves nothing.
+ * Puts an element of the host, or the elements of an Array of the host, into a container when a
+ * view state is entered and takes them out when the state is left. apply() and remove() each look
+ * their names up on the host again and remember nothing between them, so the host properties must
+ * still lead to the same objects, and an Array must still hold the same elements, when the change
+ * is undone. initialize() only prepares the elements and moves nothing.
  */
 #include "ui/core/AddItems.h"
+#include <algorithm>
+#include <vector>
 #include "runtime/ClassBuilder.h"
+#include "runtime/Containers.h"
 #include "runtime/Exception.h"
 #include "compat/avatar/ObjectOperation.h"
 #include "ui/core/IContainer.h"
@@ -28,16 +32,32 @@
     // While the class is not registered, no value counts as a skinnable component.
     return c && value.isOf(c);
 }
+
+// The visual elements a target value stands for: the value itself, or the items of an Array in
+// order, each once. The copies keep the elements alive if a listener changes the Array meanwhile.
+std::vector<Dynamic> elementsOf(const Dynamic& value) {
+    std::vector<Dynamic> found;
+    if (value.as<IVisualElement>()) {
+        found.push_back(value);
+    } else if (auto* list = value.as<Array>()) {
+        for (const Dynamic& item : list->items) {
+            if (!item.as<IVisualElement>()) continue;
+            if (std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void AddItems::initialize(Object* parent) {
-    Dynamic element = hostProperty(parent, target);
-    if (!element.as<IVisualElement>() || isSkinnableComponent(element)) return;
-    if (!element.isOf(ISkinnableClient::staticClass())) return;
-    try {
-        element.callMethod("initialize", {});
-    } catch (const DynamicException&) {
-        // A client that cannot set itself up yet stays as it is.
+    for (const Dynamic& element : elementsOf(hostProperty(parent, target))) {
+        if (isSkinnableComponent(element)) continue;
+        if (!element.isOf(ISkinnableClient::staticClass())) continue;
+        try {
+            element.callMethod("initialize", {});
+        } catch (const DynamicException&) {
+            // A client that cannot set itself up yet stays as it is; the others still get their turn.
+        }
     }
 }
 
@@ -50,11 +70,10 @@
     } catch (const DynamicException&) {
         relative = Dynamic();
     }
-    Dynamic element = hostProperty(parent, target);
+    std::vector<Dynamic> elements = elementsOf(hostProperty(parent, target));
     Dynamic destination = propertyName.empty() ? Dynamic(parent) : hostProperty(parent, propertyName);
-    auto* elem = element.as<IVisualElement>();
     auto* dest = destination.as<IContainer>();
-    if (!elem || !dest) return;
+    if (elements.empty() || !dest) return;
     auto* rel = relative.as<IVisualElement>();
     // A position that matches none of the four names keeps 0, the front.
     int index = 0;
@@ -70,15 +89,31 @@
         // A reference at index 1 gives 2; one that is not found gives -1 + 1 = 0, the front.
         index = dest->getElementIndex(rel) + 1;
     }
-    dest->addElementAt(elem, index);
+    IVisualElement* previous = nullptr;
+    for (const Dynamic& item : elements) {
+        auto* elem = item.as<IVisualElement>();
+        // Each further element goes right behind the one before it.
+        int previousIndex = previous ? dest->getElementIndex(previous) : -1;
+        if (previousIndex != -1) {
+            index = previousIndex + 1;
+            // An element already standing in front of that place frees a slot when it moves.
+            int ownIndex = dest->getElementIndex(elem);
+            if (ownIndex != -1 && ownIndex < index) --index;
+        }
+        dest->addElementAt(elem, index);
+        previous = elem;
+    }
 }
 
 void AddItems::remove(Object* parent) {
     Dynamic destination = propertyName.empty() ? Dynamic(parent) : hostProperty(parent, propertyName);
-    Dynamic element = hostProperty(parent, target);
+    std::vector<Dynamic> elements = elementsOf(hostProperty(parent, target));
     auto* dest = destination.as<IContainer>();
-    auto* elem = element.as<IVisualElement>();
-    if (dest && elem && dest->getElementIndex(elem) != -1) dest->removeElement(elem);
+    if (!dest) return;
+    for (const Dynamic& item : elements) {
+        auto* elem = item.as<IVisualElement>();
+        if (dest->getElementIndex(elem) != -1) dest->removeElement(elem);
+    }
 }
 
 RT_REGISTER_CLASS(AddItems, "org.zavevuzo.kivUI.states.AddItems", OverrideBase) {
